Reading the account service's answers spells each record out twice. A list of member names and types is checked first, then the same names are looked up again by string to fetch the values. The user inside a session answer is even read twice in full. A name or type changed in one place but not the other would surface only as an exception at run time.

Each record should be stated once, so that checking it and taking its values cannot disagree, and the operations should be left to judge only status and result. Accepted and refused answers must stay exactly as they are.

The present code reads a record in two steps. `exact_record()` receives a list of names with a `Field` for each, and answers only yes or no. Whatever passes is then fetched again with `at("...")` plus `get_ref` or `get`, so every member name stands in two string literals and every type in two notations: once as `Field::Text` and once as `const std::string&`.

Nothing ties the two together. If someone renames a member in the list passed to `exact_record()` and forgets the `at()` call further down, the code still compiles. The first answer that passes the check then makes `at()` throw, where the function is meant to return `std::nullopt`. The comment above `parse_start_response` admits this dependency, since it explains that the check has to come first because the later calls would throw.

The nested user shows the awkwardness best. For `Field::User`, `exact_record()` calls `read_user()` into a local named `ignored` and throws the result away. `exchange()` then calls `read_user()` again on the same member to get the value. The UUID is parsed twice and the e-mail copied twice, and a comment is needed to explain why the second call is expected to succeed.

The cause is that the check has no way to hand over what it has found. So I want each list entry to carry the destination of the value in place of a type tag. A destination already implies the type: a `std::string_view*` needs a string, and an `AccountUser*` needs a record that `read_user()` accepts. One entry then states the name, the type and the target, and `read_record()` does the check and the read in one pass.

The two numbers in the start answer are a special case, because they are compared and never kept. At present they are declared `Field::Unsigned`, then fetched and compared with 600 and 3. I give them a slot of their own, `Exactly`, which holds the wanted number and stores nothing. The start record then reads as a complete description, including the two values it insists on.

I considered keeping `exact_record()` and only moving the names into shared constants. That removes the double spelling of the names but leaves the types stated twice, and it does nothing for the user that is read twice. I also considered the JSON library's own conversion hooks for structs. Those report a mismatch by throwing and say nothing about extra members, so I would need a strict check beside them anyway. A `std::variant` of destinations with a small visitor is less machinery and keeps the boolean style used here.

Text slots are views and not strings, for a practical reason: the present code works on references into the parsed JSON, and a view does the same without a further copy. The price is a lifetime rule, because the view must not outlive the JSON. Every function that parses a body and uses one therefore holds `parsed` in a local declared before the views are filled, and builds its own result before returning. `parse_status_word()` has to return a `std::string` for this reason, as a view would dangle once the function ends.

Combining check and read raises one new question, namely what the destinations hold after a refusal. If the second member is wrong, the first slot has already been written. I accept that in `read_record()` and say so in its comment, because all of its callers pass locals and use them only after it returns true. `read_user()` keeps its stronger promise: it reads into two local views, parses the UUID, and touches `out` only when everything has passed.

With the reading in one step, the coroutines no longer need to know about records at all. `parse_start_response` already has the right shape, taking a body and returning an optional result. I give the other three answers the same shape with `parse_status_word()`, `parse_session()` and `parse_user()`. `poll()`, `exchange()` and `me()` are then left with the status and with turning an empty optional into their failure value.

Take an exchange answered with status 200 and the body `{"session_token": T, "user": {"id": "x", "email": "a"}}`, where T is a well-formed token. Today `exact_record()` reaches the user, `read_user()` cannot parse "x" as a UUID, and the result keeps the error "unavailable" with no session. Under the new lines the token view is filled first, then the user slot fails for the same reason, `parse_session()` returns `std::nullopt`, and the error is still "unavailable". With a valid id, both versions set the session and clear the error, but the new one reads the user once.

For the numbers, consider a start answer whose `expires_in_seconds` is written 600.0. Today `is_number_unsigned()` is false for it, so `exact_record()` refuses before the comparison is reached. `Exactly{600}` asks the same question before it compares, so 600.0 is still refused, and so are -600 and 601, while 600 passes. Dropping that type test and relying on the comparison alone would let 600.0 through, which is why it stays.

The rule about extra members also carries over. The object's size must equal the number of listed members and each listed name must be found. A poll body of `{"status": "approved", "extra": 1}` has two members against one listed, so it yields no word both before and after, and `map_poll_response` receives the status with an empty optional. In `poll()` an absent body likewise leaves `word` empty, exactly as now.

`start()`, `poll()` and the other operations are called by the sign-in and session code, and `parse_start_response` is declared in the header. All of these signatures stay as they are, and so do the error words. `parse_start_response` still takes only the lower-case hyphenated id, and the deadline is still the one passed in. The order of some checks shifts slightly, since the two numbers are now tested before the id and the token, but every one of these failures gives the same `std::nullopt`.

A test should pin the refusals down through the public operations. The useful cases are a start body with 600.0 or with a fifth member, a poll with a numeric `status`, an exchange whose user lacks `email` or whose token has the wrong length, and a `me()` answer with a malformed id. Each of these should give the failure it gives today, without an exception, and one well-formed answer per operation should still deliver its values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each AccountClient coroutine turns one account operation into an HttpRequest and passes it to
  * send(), which runs the blocking perform_request() through run_blocking() and resumes with an
- * HttpAnswer. Status and body are then judged together: bodies go through parse_body() and
- * exact_record() before a value is read, and what does not fit falls back to an "unavailable"
+ * HttpAnswer. Status and body are then judged together: a body is read through parse_body() and
+ * read_record() as one whole record, and what does not fit falls back to an "unavailable"
  * result. A login runs start(), then poll() and exchange() with the Attempt that start() returned;
  * me(), revoke() and register_target() need only a token. After create() the client's own fields
  * are only read, so the operations share no changing state apart from libcurl's one-time set-up.
@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -52,48 +53,67 @@
   ~WipedJson() { wipe_strings(value); }
 };
 
-// Unsigned takes only integers written without a minus sign or fraction: 3 passes, -3 and 3.0 do
-// not. User stands for a nested record that read_user() accepts.
-enum class Field { Text, Unsigned, User };
-
-// Declared ahead because exact_record() and read_user() call each other.
+// A member that has to be this very number; nothing is stored. Only an integer written without a
+// minus sign or fraction can match: for 3, the text 3 passes, while -3 and 3.0 do not.
+struct Exactly {
+  std::uint64_t number;
+};
+
+// Where the value of a member goes, which also settles what the member must be: a string for a
+// view, a nested record that read_user() accepts for a user. A view points into the JSON it was
+// read from and must not outlive it.
+using Slot = std::variant<std::string_view*, AccountUser*, Exactly>;
+
+// One member of a record, stated once for the check and the read together.
+struct Member {
+  std::string_view name;
+  Slot slot;
+};
+
+// Declared ahead because SlotReader calls it for a nested user, while read_user() itself goes
+// through read_record().
 bool read_user(const Json& value, AccountUser& out);
 
-// The object with exactly these members, each once and of its type.
-bool exact_record(const Json& value, std::initializer_list<std::pair<std::string_view, Field>> fields) {
+// Puts one value into its slot; false when the value does not suit the slot.
+struct SlotReader {
+  const Json& value;
+
+  bool operator()(std::string_view* out) const {
+    if (!value.is_string()) return false;
+    *out = value.get_ref<const std::string&>();
+    return true;
+  }
+
+  bool operator()(AccountUser* out) const { return read_user(value, *out); }
+
+  bool operator()(const Exactly& wanted) const {
+    // The type is asked first, since get() would also convert a number such as 3.0.
+    return value.is_number_unsigned() && value.get<std::uint64_t>() == wanted.number;
+  }
+};
+
+// Reads the object with exactly these members, each once and suited to its slot. After false some
+// slots may already be written, so a caller looks at them only after true.
+bool read_record(const Json& value, std::initializer_list<Member> members) {
   // Equal counts plus every listed name found leave no room for an extra member, provided the
-  // listed names differ. With one field listed, an object of two members is refused here.
-  if (!value.is_object() || value.size() != fields.size()) return false;
-  for (const auto& [name, type] : fields) {
-    const auto it = value.find(name);
-    if (it == value.end()) return false;
-    switch (type) {
-      case Field::Text:
-        if (!it->is_string()) return false;
-        break;
-      case Field::Unsigned:
-        if (!it->is_number_unsigned()) return false;
-        break;
-      case Field::User: {
-        // Only the check counts here; a caller that wants the user calls read_user() again on the
-        // same member.
-        AccountUser ignored;
-        if (!read_user(*it, ignored)) return false;
-        break;
-      }
-    }
-  }
-  return true;
+  // listed names differ. With one member listed, an object of two members is refused here.
+  if (!value.is_object() || value.size() != members.size()) return false;
+  return std::all_of(members.begin(), members.end(), [&value](const Member& member) {
+    const auto it = value.find(member.name);
+    return it != value.end() && std::visit(SlotReader{*it}, member.slot);
+  });
 }
 
 // Writes to out only after every check has passed, so a refused record leaves it as it was. The
 // e-mail only has to be a string.
 bool read_user(const Json& value, AccountUser& out) {
-  if (!exact_record(value, {{"id", Field::Text}, {"email", Field::Text}})) return false;
-  const auto id = base::parse_uuid(value.at("id").get_ref<const std::string&>());
+  std::string_view id_text;
+  std::string_view email;
+  if (!read_record(value, {{"id", &id_text}, {"email", &email}})) return false;
+  const auto id = base::parse_uuid(id_text);
   if (!id) return false;
   out.id = *id;
-  out.email = value.at("email").get<std::string>();
+  out.email = email;
   return true;
 }
 
@@ -172,6 +192,36 @@
     std::fill(s.begin(), s.end(), '\0');
   }
   return text;
+}
+
+// The word that answers a poll, or none when the body is not a record of just that word.
+std::optional<std::string> parse_status_word(std::string_view body) {
+  const auto parsed = parse_body(body);
+  std::string_view word;
+  if (!parsed || !read_record(parsed->value, {{"status", &word}})) return std::nullopt;
+  // Copied, because the JSON behind the view ends with this call.
+  return std::string(word);
+}
+
+// The session that answers an exchange, token and user together: a token of the wrong form or a
+// user that read_user() refuses leaves no session at all.
+std::optional<Session> parse_session(std::string_view body) {
+  const auto parsed = parse_body(body);
+  std::string_view token;
+  AccountUser user;
+  if (!parsed || !read_record(parsed->value, {{"session_token", &token}, {"user", &user}})) {
+    return std::nullopt;
+  }
+  if (!canonical_secret(token)) return std::nullopt;
+  return Session{base::ZeroizingString(token), std::move(user)};
+}
+
+// The user that answers me(): here the body is the user's record itself, with nothing around it.
+std::optional<AccountUser> parse_user(std::string_view body) {
+  const auto parsed = parse_body(body);
+  AccountUser user;
+  if (!parsed || !read_user(parsed->value, user)) return std::nullopt;
+  return user;
 }
 
 }  // namespace
@@ -305,29 +355,24 @@
   return ok;
 }
 
-// The record check comes first because the later at() and get_ref() calls would throw on a missing
-// or wrongly typed member.
+// The lifetime and interval must be exactly the values listed here and are not stored; the
+// attempt's deadline is the one the caller passed in.
 std::optional<Attempt> parse_start_response(std::string_view body, base::ZeroizingString verifier,
                                             std::chrono::steady_clock::time_point deadline) {
-  auto parsed = parse_body(body);
-  if (!parsed || !exact_record(parsed->value, {{"transaction_id", Field::Text},
-                                               {"poll_token", Field::Text},
-                                               {"expires_in_seconds", Field::Unsigned},
-                                               {"poll_interval_seconds", Field::Unsigned}})) {
+  const auto parsed = parse_body(body);
+  std::string_view id_text;
+  std::string_view token;
+  if (!parsed || !read_record(parsed->value, {{"transaction_id", &id_text},
+                                              {"poll_token", &token},
+                                              {"expires_in_seconds", Exactly{600}},
+                                              {"poll_interval_seconds", Exactly{3}}})) {
     return std::nullopt;
   }
-  const Json& v = parsed->value;
-  const auto& id_text = v.at("transaction_id").get_ref<const std::string&>();
   const auto id = base::parse_uuid(id_text);
   // Only the lower-case hyphenated form is taken.
   if (!id || id->to_string() != id_text) return std::nullopt;
-  const auto& token = v.at("poll_token").get_ref<const std::string&>();
   if (!canonical_secret(token)) return std::nullopt;
-  // The lifetime and interval must be exactly these values and are not stored; the attempt's
-  // deadline is the one the caller passed in.
-  if (v.at("expires_in_seconds").get<std::uint64_t>() != 600) return std::nullopt;
-  if (v.at("poll_interval_seconds").get<std::uint64_t>() != 3) return std::nullopt;
-  return Attempt{std::move(verifier), base::ZeroizingString(std::string_view(token)), deadline, *id};
+  return Attempt{std::move(verifier), base::ZeroizingString(token), deadline, *id};
 }
 
 std::string_view poll_word(PollAnswer answer) {
@@ -416,12 +461,7 @@
   const auto answer = co_await send(std::move(request));
   if (!answer) co_return PollAnswer::Unavailable;
   std::optional<std::string> word;
-  if (answer->body) {
-    if (auto parsed = parse_body(answer->body->view());
-        parsed && exact_record(parsed->value, {{"status", Field::Text}})) {
-      word = parsed->value.at("status").get<std::string>();
-    }
-  }
+  if (answer->body) word = parse_status_word(answer->body->view());
   co_return map_poll_response(answer->status, word);
 }
 
@@ -434,17 +474,8 @@
   if (answer->status == 401 || answer->status == 410) {
     result.error = "invalid";
   } else if (answer->status == 200 && answer->body) {
-    auto parsed = parse_body(answer->body->view());
-    if (parsed && exact_record(parsed->value, {{"session_token", Field::Text}, {"user", Field::User}})) {
-      const auto& token = parsed->value.at("session_token").get_ref<const std::string&>();
-      AccountUser user;
-      // exact_record() has already checked the user, so this call fills it in, and a session is
-      // set only together with a token of the right form.
-      if (canonical_secret(token) && read_user(parsed->value.at("user"), user)) {
-        result.session = Session{base::ZeroizingString(std::string_view(token)), std::move(user)};
-        result.error = {};
-      }
-    }
+    result.session = parse_session(answer->body->view());
+    if (result.session) result.error = {};
   }
   co_return result;
 }
@@ -460,11 +491,8 @@
   if (answer->status == 401) {
     result.outcome = MeOutcome::Unauthorized;
   } else if (answer->status == 200 && answer->body) {
-    AccountUser user;
-    if (auto parsed = parse_body(answer->body->view()); parsed && read_user(parsed->value, user)) {
-      result.outcome = MeOutcome::User;
-      result.user = std::move(user);
-    }
+    result.user = parse_user(answer->body->view());
+    if (result.user) result.outcome = MeOutcome::User;
   }
   co_return result;
 }
